The hash of the quad textures block depends on where its diffuse map sits in memory, so it changes between runs and stays the same when a different texture takes over an address. It should follow the texture's own identity, so that equal hashes mean the same texture.

The constructor of QuadTexturesBlock casts `diffuseMap` to an integer and folds its low and high 32 bits into `mHash`. That makes the hash a property of the allocator, not of the texture. The full order of render instances compares this hash, and an effect skips a block that hashes equal to the one it applied last in the slot, so the value has to identify the texture reliably.

An address fails at this in two ways. Suppose a texture sits at 0x00007F1200401000 in one run: the present lines fold 0x00401000 and then 0x00007F12. In the next run the same texture can land elsewhere, and the hash changes although the scene does not. Conversely, RenewStaticTexture deliberately puts a fresh texture at the old one's address, so blocks built before and after such a renewal hash alike although they name different textures. Z6Texture already has an answer to both: GetSerial returns a number set at construction, counting up from 1, and it is meant for parameter-block hashes. If the texture has serial 7, the new code folds 7 wherever the object lives, and a renewed texture folds its new serial.

I put the fold in a small helper next to FoldFloats, so the constructor keeps the shape of starting from the offset basis and folding its values. Hashing the texels would be expensive and is not needed, because the block only has to say which texture it binds. A null `diffuseMap` is still accepted and folds 0, which no real texture uses. The file now calls a member of Z6Texture, so I include its header directly instead of relying on another header to bring it in.

The constructor now reads through the pointer, so a non-null `diffuseMap` must point to a live texture at that moment; callers probably guarantee this already, since the block exists to bind that texture. The hash values themselves change, including the one for null, so anything that stores them would notice, though I expect they are only compared within a run. A test should check that two blocks over one texture hash equal, that blocks over two textures differ, that a null block differs from one with a texture, and that renewing a texture in place changes the hash of a newly built block.

@@ -13,8 +13,18 @@
 #include "render/effects/ShaderParameters.h"
 #include "render/effects/Z6Effect.h"
 #include "render/targets/Z6RenderTarget.h"
+#include "render/textures/Z6Texture.h"
 
 namespace {
+
+// A texture is identified by its serial, not by its contents or its address: the address differs
+// from run to run, and a new texture can take the place of an old one. Serials count up from 1,
+// so 0 stands for no texture.
+void FoldTexture(uint32_t& hash, const Z6Texture* texture)
+{
+    const uint32_t serial = texture ? texture->GetSerial() : 0;
+    Fnv1Fold(hash, serial);
+}
 
 // The raw bits are folded, not the numeric values, so 0.0 and -0.0 hash differently though they
 // compare equal. The memcpy reads those bits without breaking the aliasing rules.
@@ -64,11 +74,7 @@
 QuadTexturesBlock::QuadTexturesBlock(Z6Texture* diffuseMap) : mpDiffuseMap(diffuseMap)
 {
     mHash = kFnv1OffsetBasis;
-    // The texture is identified by its address, not its contents. Widening to 64 bits before the
-    // shift keeps it defined where pointers have 32 bits; the upper half is then 0.
-    const auto address = reinterpret_cast<uintptr_t>(diffuseMap);
-    Fnv1Fold(mHash, uint32_t(address));
-    Fnv1Fold(mHash, uint32_t(uint64_t(address) >> 32));
+    FoldTexture(mHash, diffuseMap);
 }
 
 void QuadTexturesBlock::Apply(Z6Effect& effect, const Z6EffectParameters&, const RenderInstParameterBlock*) const
